The hook that a test gives ScriptedHost through onMessage does not work reliably in two cases. State that the hook captures by value is lost after each message, so a counter or a "first time only" flag starts afresh every time. A hook that replaces the envelope's command leaves the answering code working with the old one. Hook state should persist from one message to the next, and the settings answer should be chosen from, and written into, the message as the hook leaves it, including its code. Tests need this to script multi-step exchanges.

I start with what answerTo does around the hook. It takes command from commandOf(envelope), reads code from the "OC" member, locks m_mutex and copies m_hook into a local. Then it unlocks, calls hook(code, envelope), locks again and looks for an answer. Copying is a sound idea, because onMessage can then replace m_hook while a call is still running. The two problems come from what is copied and from what is kept across the call.

The first problem is the copy itself. Copying a std::function copies the callable inside it, including everything that a lambda captured by value. The hook therefore changes its state in the local copy, and that copy is destroyed when the if block ends. m_hook still holds the state that it had when onMessage stored it, so the next message begins from there again.

Take a mutable lambda that captures seen = 0 and increments it on each message. With the present lines, three messages make it see 1, 1 and 1. With the new lines it sees 1, 2 and 3. A "first time only" flag fares worse: a hook that clears its flag and then calls the module, which sends again, gets a fresh copy with the flag still set in the nested call. It calls the module once more, and nothing in the hook's own state can stop that recursion.

The second problem is the command pointer. The hook receives a non-const Envelope&, so it is entitled to replace the command or the whole content. command is taken before the hook runs and is used after it, in the numberOf(command, "OE", 0) lookup. commandOf probably returns a pointer into the envelope's own JSON, so after such a replacement the pointer may refer to an object that no longer exists. Even if the memory survives, the answer is chosen from something other than what the hook left behind.

There is also an inconsistency for hooks that change the command in place. code is read before the hook and the item is read after it, so one lookup mixes two versions of the message. Suppose a hook changes "OC" from kSettings to another code in a request whose "OE" has an entry in m_answers. Today the entry is still found, because code holds the old value. With the new lines code is read after the hook, so nothing is found and the envelope stays as the hook made it. That is a visible difference, but it follows from the rule that the message counts as the hook leaves it. A hook that only looks at the message gets the same lookup as before.

For the state, I want each copy of m_hook to lead to one callable. withSharedState moves the test's hook into a shared_ptr and returns a small lambda that forwards to it. The type of m_hook stays std::function, so the class declaration does not have to change. answerTo can still copy m_hook under the lock, and the copy now shares ownership of the callable. If the hook replaces itself through onMessage while it runs, the local copy keeps it alive until the call is over.

The alternative of writing the changed copy back into m_hook after the call is worse. It would overwrite a hook that onMessage had installed in the meantime, and with nested or parallel messages the last writer would discard the state of the others. Calling m_hook directly under the lock is no option either, because the hook may call the module, which may send again, and the second send would block on m_mutex.

An empty hook needs care. Today an empty std::function stored in m_hook fails the if test and is skipped, which is how a test can switch a hook off. A wrapper around an empty function would itself count as callable, and calling it would throw std::bad_function_call. withSharedState therefore returns an empty function when it receives one, and the check in answerTo keeps its meaning.

Sharing has a price: the module may send on several threads at a time, and by-value state is then touched by all of them. The copies hid that by giving each call its own state. I do not serialise hook calls, because a hook that waits for another thread's message would deadlock. State captured by value now needs the same protection as state captured by reference, and the comment at the top of the file should say that the mutex does not cover it.

In answerTo I copy the hook in a small locked scope and run it without the lock. Only then do I call commandOf for the pointer that the answer uses, and a second lock covers the lookup. The hook may also have removed the command, so a null pointer means that there is nothing to answer and the function returns. If the hook throws, no lock is held at that point, just as today. The comment in send has to change too, since with a zero wait the envelope is not necessarily left as it came: the hook runs for those messages as well.

A test should pin down the counter across several messages, and a flag that ends a nested send after one round. Another should let the hook assign a new command to a settings request and check that the answer lands in the new command. Two more are worth having: an empty hook passed to onMessage after a real one, and a hook that replaces itself while it runs.

@@ -3,12 +3,15 @@
  * 28 slots, in which only slots 9, 11 and 27 lead to send, notice and kind, and every other slot
  * records "unexpected slot". Each call is recorded, marked " from another module" when its module
  * pointer differs from expectedModule, and then throws if throwAlways was called. send lets the
- * test's hook see each message, then fills in settings reads from the answers map. The mutex
- * guards the answers and the hook, and it is released while the hook runs.
+ * test's hook see and change each message, then fills in settings reads, as the hook left them,
+ * from the answers map. A hook keeps its own state from one message to the next. The mutex guards
+ * the answers and the choice of hook, but not that state, since it is released while the hook
+ * runs; a hook that several threads reach must protect what it changes.
  */
 #include "module/scripted_host.h"
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +20,21 @@
 namespace module_test {
 
 namespace {
+
+using MessageHook = std::function<void(uint32_t, Envelope&)>;
+
+// Wraps a hook so that all copies of the result call one and the same hook object. answerTo runs a
+// copy, and what a hook captured by value would otherwise change in that copy alone.
+MessageHook withSharedState(MessageHook hook) {
+    // An empty hook stays empty; wrapped, it would pass for a callable one and throw when called.
+    if (!hook) {
+        return nullptr;
+    }
+    const auto shared = std::make_shared<MessageHook>(std::move(hook));
+    return [shared](uint32_t code, Envelope& envelope) {
+        (*shared)(code, envelope);
+    };
+}
 
 void unexpected(ScriptedHost* /*host*/) {
     recording().add(Kind::HostCall, "unexpected slot");
@@ -47,7 +65,8 @@
 
 void ScriptedHost::onMessage(std::function<void(uint32_t, Envelope&)> hook) {
     const std::lock_guard guard(m_mutex);
-    m_hook = std::move(hook);
+    // Each message runs a copy of m_hook, so the state has to be shared between the copies.
+    m_hook = withSharedState(std::move(hook));
 }
 
 void ScriptedHost::record(void* module, std::string text) const {
@@ -63,22 +82,31 @@
 
 void ScriptedHost::send(ScriptedHost* host, void* module, Envelope* envelope, uint32_t milliseconds) {
     host->record(module, std::to_string(milliseconds) + " " + textOf(*envelope));
-    // A nonzero wait marks a request whose envelope gets an answer; with zero the envelope is left
-    // as it came.
+    // A nonzero wait marks a request whose envelope gets an answer; with zero no answer is filled
+    // in, and only the hook may change the envelope.
     host->answerTo(*envelope, milliseconds != 0);
 }
 
 void ScriptedHost::answerTo(Envelope& envelope, bool isRequest) {
+    MessageHook hook;
+    {
+        // The hook is copied, so it can run unlocked while onMessage replaces m_hook without
+        // touching this call. The copy shares the hook's state and keeps it alive.
+        const std::lock_guard guard(m_mutex);
+        hook = m_hook;
+    }
+    if (hook) {
+        // Unlocked, because it may call the module, which may send again.
+        hook(numberOf(commandOf(envelope), "OC", 0), envelope);
+    }
+    // Taken only now: the hook may have replaced the command, and a pointer from before the call
+    // would then lead to the old one.
     Json* const command = commandOf(envelope);
+    if (command == nullptr) {
+        return;
+    }
     const uint32_t code = numberOf(command, "OC", 0);
-    std::unique_lock guard(m_mutex);
-    // The hook is copied, so it can run unlocked while onMessage replaces m_hook without touching
-    // this call.
-    if (const auto hook = m_hook) {
-        guard.unlock(); // it may call the module, which may send again
-        hook(code, envelope);
-        guard.lock();
-    }
+    const std::lock_guard guard(m_mutex);
     // Only settings messages are looked up, by their "OE" member; any other code finds no answer.
     const auto found = code == kSettings ? m_answers.find(numberOf(command, "OE", 0)) : m_answers.end();
     if (isRequest && found != m_answers.end()) {
